Sine, cosine, tangent and arc tangent try a quick computation first and silently fall back to the exact one. The functions that keep recent results, exponential and logarithm included, never say how often those are reused. A maintainer therefore cannot tell which route real work takes, or which arguments make the quick way give up. A build made for measuring should report these counts per function on stderr when the program ends, with the last undecided argument. It should also report at once a quick reduction that turns out unsound. Ordinary builds must print nothing, and every returned value must stay the same.

SinOf, CosOf, TanOf and AtanOf share one shape. They answer special arguments first, then try the quick way if `quick` is set, and otherwise call the exact way. An empty optional from the quick way leaves no trace, so the caller gets a correct double and nobody learns which route produced it. That is right for the calculation, but it hides the one fact that decides whether the quick way is worth its code.

An empty optional also has more than one cause. QuickQuarter declines when `ax` lies outside `kTiny` to 2^20, and QuickAtan does the same above 2^60. RoundedIfSure declines when its two candidates differ, meaning the error bound straddles a rounding boundary. The first cause says something about the arguments the program meets, and the second about how tight the bounds are. A single fallback count would mix the two, so I want them counted apart.

There is a third cause, which should not occur at all. QuickQuarter returns nothing when `t.rh > 0.79`, and its comment says this does not happen after a sound reduction. If it ever did happen, the exact way would cover for it and the defect would stay hidden. This case deserves a message of its own the moment it occurs, with the argument and the remainder, instead of vanishing into a total.

The fourth unknown is the table of remembered results. Remembered compares the bits of the argument with one slot and either reuses the value or computes it again. I know the program asks for angles such as `theta / 2` in the bar geometry and `alfa` in the design model, so the reuse rate there is probably high, but nothing measures it. Counting calls and reuses in that one function covers all six functions that go through it, Exp and Log included.

The main choice is how to switch this on. An environment variable would work without a rebuild, but it would put a test into functions called in tight loops, and it would let the surroundings of a desktop program change what it prints. I prefer a macro, `KAVROK_MATHFN_STATS`, defined by whoever builds for measuring. Without it, `CountCall`, `CountQuick` and `ReportUnsound` have empty bodies, which an optimising compiler should drop. No header has to change either, because the report needs no call from outside.

The counts have to survive use from several threads, since nothing here stops two threads from calling Sin together. Each counter is therefore a `std::atomic`, and each increment is relaxed, because only the totals matter and no other data depends on their order. The last undecided argument is an atomic double, for which a plain store is enough. The totals are exact once the worker threads have finished, which is the normal state when static objects are destroyed.

The report comes from the destructor of a static object, so it appears when the program ends normally and needs no cooperation from the caller. The counters live outside that object and have trivial destructors. A call from some other static destructor can still count safely, although it may come too late to be printed. A program that aborts prints no totals, and a WebAssembly page that never exits probably prints none either. I accept that for a measuring build run from a console.

Classifying a refusal needs the same limits that the quick functions use. If I wrote 2^20 and 2^60 a second time in the counting code, someone could later widen one range and the report would quietly mislabel arguments. So the limits become `kQuickQuarterMax` and `kQuickAtanMax`, and both the range checks and `CountQuick` read them. Their values are the present literals, so the comparisons accept exactly the arguments they accept now.

Counting belongs in the four functions with the `quick` parameter, not inside the quick functions themselves. The same code serves the purely exact route with `quick` false, and counting inside the `if (quick)` block leaves that route out. It also means a call is classified once, after the quick attempt has given its final answer. Only the message about an unsound reduction sits lower down, because that is where the remainder is known.

Take Cos of 2^21, asked for twice in a row on one thread. At present the first call finds `ax` above 2^20, so the quick way returns nothing and SlowCosOf supplies the value, and the second call takes it from the table. The caller sees two equal doubles and no more. In the measuring build the doubles are the same, and if these are the only calls of Cos the report reads `mathfn Cos: 2 calls, 1 remembered, 0 quick, 1 beyond its range, 0 unsure, 0 special`.

Special arguments need a place in the arithmetic too. Sin of 0 returns at the `kTiny` check before any quick attempt, so it appears in the call count but in none of the quick categories. I derive the special count as calls less all the others, which needs no further counting in the early returns. A single Sin(0) then gives 1 call and 1 special. Atan of infinity is different: AtanOf sends it to the quick way, QuickAtan refuses it, and it counts as beyond the range.

Exp and Log have no quick way in this scheme, so three zeros in their lines would mislead. Their lines give only calls, remembered results and the number worked out. A function that was never called gets no line at all, which keeps the report short. The last undecided argument is printed with `%a`, because the hexadecimal form identifies the double exactly and can be pasted into a test as a literal.

The returned values must not move in either build. In Remembered the condition for reuse is the same comparison, only negated and held in `found`, and the slot is still filled before its value is returned. In the four functions the optional is inspected after counting and returned under the same condition as before. No floating-point operation that feeds a result changes, so bit-for-bit agreement between builds should hold.

The existing tests should pass unchanged in an ordinary build, and it is worth running them once with `KAVROK_MATHFN_STATS` defined as well, since that confirms the values do not depend on the macro. A check of the report itself needs a small program whose stderr is captured, because the totals appear only at exit. It should pin down the Cos line above, the special case of Sin(0), and an Exp line such as the one from a single Exp(1000): 1 call, 0 remembered, 1 worked out. The unsound message should have no test, as no argument is known to reach it.

@@ -6,6 +6,11 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+#ifdef KAVROK_MATHFN_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "base/mathfn_detail.h"
 
@@ -390,6 +395,90 @@
   return {s.hi, lo};
 }
 
+// The upper ends of the quick way's ranges (both start at kTiny): for sin, cos
+// and tan, and for atan.
+constexpr double kQuickQuarterMax = 0x1p20;
+constexpr double kQuickAtanMax = 0x1p60;
+
+// The functions, numbered as in the template argument of Remembered below.
+enum EFunction { kSin = 0, kCos = 1, kTan = 2, kAtan = 3, kExp = 4, kLog = 5, kFunctions = 6 };
+
+// Diagnostics, only in a build with KAVROK_MATHFN_STATS defined: how the calls
+// of these functions were answered, written to stderr when the program ends.
+// Counting never touches a value; without the macro the three functions
+// CountCall, CountQuick and ReportUnsound do nothing.
+#ifdef KAVROK_MATHFN_STATS
+
+struct TCounts {
+  std::atomic<unsigned long long> calls{0};
+  std::atomic<unsigned long long> remembered{0};  // answered by a kept result
+  std::atomic<unsigned long long> quick{0};       // answered the quick way
+  std::atomic<unsigned long long> beyond{0};      // the exact way: past the quick way's range
+  std::atomic<unsigned long long> unsure{0};      // the exact way: the quick one gave up within its range
+  std::atomic<double> lastUnsure{0};              // the argument of the latest of these
+};
+
+// Apart from the report, so that calls made after it are still safe.
+TCounts gCounts[kFunctions];
+
+struct TStatsReport {
+  ~TStatsReport() {
+    static const char* const names[kFunctions] = {"Sin", "Cos", "Tan", "Atan", "Exp", "Log"};
+    for (int f = 0; f < kFunctions; ++f) {
+      const TCounts& c = gCounts[f];
+      const unsigned long long calls = c.calls, remembered = c.remembered;
+      if (calls == 0) continue;
+      std::fprintf(stderr, "mathfn %s: %llu calls, %llu remembered", names[f], calls, remembered);
+      if (f <= kAtan) {
+        const unsigned long long quick = c.quick, beyond = c.beyond, unsure = c.unsure;
+        // The rest never came to the quick way: tiny or not finite.
+        const unsigned long long special = calls - remembered - quick - beyond - unsure;
+        std::fprintf(stderr, ", %llu quick, %llu beyond its range, %llu unsure, %llu special", quick, beyond,
+                     unsure, special);
+        if (unsure != 0) std::fprintf(stderr, " (last unsure: %a)", c.lastUnsure.load());
+      } else {
+        std::fprintf(stderr, ", %llu worked out", calls - remembered);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+};
+
+TStatsReport gStatsReport;
+
+void CountCall(int function, bool remembered) {
+  TCounts& c = gCounts[function];
+  c.calls.fetch_add(1, std::memory_order_relaxed);
+  if (remembered) c.remembered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// After a quick attempt at x; `sure`: it gave a value.
+void CountQuick(EFunction function, double x, bool sure) {
+  TCounts& c = gCounts[function];
+  const double limit = function == kAtan ? kQuickAtanMax : kQuickQuarterMax;
+  if (sure) {
+    c.quick.fetch_add(1, std::memory_order_relaxed);
+  } else if (std::fabs(x) > limit) {
+    c.beyond.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    c.unsure.fetch_add(1, std::memory_order_relaxed);
+    c.lastUnsure.store(x, std::memory_order_relaxed);
+  }
+}
+
+// A defect the exact way would otherwise hide: said at once.
+void ReportUnsound(double x, double remainder) {
+  std::fprintf(stderr, "mathfn: unsound quick reduction of %a, remainder %a\n", x, remainder);
+}
+
+#else
+
+void CountCall(int, bool) {}
+void CountQuick(EFunction, double, bool) {}
+void ReportUnsound(double, double) {}
+
+#endif
+
 // The double hi + lo rounds to if every value within eps of it does.
 std::optional<double> RoundedIfSure(double hi, double lo, double eps) {
   const double a = hi + (lo - eps), b = hi + (lo + eps);
@@ -406,14 +495,17 @@
 
 std::optional<TQuarter> QuickQuarter(double x) {
   const double ax = std::fabs(x);
-  if (!(ax >= kTiny && ax <= 0x1p20)) return std::nullopt;
+  if (!(ax >= kTiny && ax <= kQuickQuarterMax)) return std::nullopt;
   const TReduced r = QuickReduce(ax);
   TQuarter t{r.hi, r.lo, r.k, r.hi < 0};
   if (t.flipped) {
     t.rh = -t.rh;
     t.rl = -t.rl;
   }
-  if (t.rh > 0.79) return std::nullopt;  // not after a sound reduction
+  if (t.rh > 0.79) {  // not after a sound reduction
+    ReportUnsound(x, t.rh);
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -466,7 +558,7 @@
 // the result; eps = 2^-62 of it.
 std::optional<double> QuickAtan(double x) {
   const double ax = std::fabs(x);
-  if (!(ax >= kTiny && ax <= 0x1p60)) return std::nullopt;
+  if (!(ax >= kTiny && ax <= kQuickAtanMax)) return std::nullopt;
   const TQuickTables& tb = QuickTables();
   const bool inverted = ax > 1;
   const double y = inverted ? 1 / ax : ax;
@@ -516,7 +608,9 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   TEntry& e = table[(bits * 0x9e3779b97f4a7c15ULL) >> 58];
-  if (!e.used || e.bits != bits) e = {bits, compute(x), true};
+  const bool found = e.used && e.bits == bits;
+  CountCall(Function, found);
+  if (!found) e = {bits, compute(x), true};
   return e.value;
 }
 
@@ -663,32 +757,44 @@
 double SinOf(double x, bool quick) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < kTiny) return x;
-  if (quick)
-    if (const std::optional<double> v = QuickSinCos(x, 0)) return *v;
+  if (quick) {
+    const std::optional<double> v = QuickSinCos(x, 0);
+    CountQuick(kSin, x, v.has_value());
+    if (v) return *v;
+  }
   return SlowSinOf(x);
 }
 
 double CosOf(double x, bool quick) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < kTiny) return 1;
-  if (quick)
-    if (const std::optional<double> v = QuickSinCos(x, 1)) return *v;
+  if (quick) {
+    const std::optional<double> v = QuickSinCos(x, 1);
+    CountQuick(kCos, x, v.has_value());
+    if (v) return *v;
+  }
   return SlowCosOf(x);
 }
 
 double TanOf(double x, bool quick) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < kTiny) return x;
-  if (quick)
-    if (const std::optional<double> v = QuickTan(x)) return *v;
+  if (quick) {
+    const std::optional<double> v = QuickTan(x);
+    CountQuick(kTan, x, v.has_value());
+    if (v) return *v;
+  }
   return SlowTanOf(x);
 }
 
 double AtanOf(double x, bool quick) {
   if (std::isnan(x)) return x;
   if (std::fabs(x) < kTiny) return x;
-  if (quick)
-    if (const std::optional<double> v = QuickAtan(x)) return *v;
+  if (quick) {
+    const std::optional<double> v = QuickAtan(x);
+    CountQuick(kAtan, x, v.has_value());
+    if (v) return *v;
+  }
   return SlowAtanOf(x);
 }
 
